The list benchmark prints how many times slower loading is than its floor, next to a goal of 5x, but it exits successfully however far that goal is missed. A script or CI job therefore has to parse the output to notice a slowdown. Let the caller pass `--max-ratio N`, and give a distinct failing exit status when load / floor exceeds N. Reject arguments that make no sense. A run without arguments should behave as it does today.

The benchmark already computes the figure that matters, `load / textFloor`, and prints it with the text "goal: within 5x". Right after that `printf`, `main` returns 0 whatever the ratio is. `main` also takes no parameters, so a caller cannot say what ratio is acceptable. The goal is therefore only something for a person to read, and an automated run cannot fail on it without picking the number out of the text.

I could make the 5x goal always binding, but that would change the exit status for everyone who runs the program just to see the figures. A ratio measured on a shared machine can also need some slack. A switch that enforces exactly 5x has the second problem too. An optional limit given by the caller avoids both: without it there is nothing to compare against, and a job can choose 5 or a looser number. I compare against the text floor and not the byte floor, because the printed goal belongs to `load / textFloor`.

Suppose `load` is 0.30 s and `textFloor` is 0.05 s. The present lines print a ratio of 6.00x and return 0. With `--max-ratio 5` the new lines print the same report, then write a message to stderr and return 3. With `--max-ratio 8`, or with no arguments, the same figures still return 0. The comparison is strictly greater, so a ratio equal to the limit passes, which matches the word "within". The printed goal stays at 5x even when the caller picks another limit, because it states the aim of the project and not the threshold of one run; the stderr message names the limit that was applied.

The arguments are checked before the temporary folder is created, so a typing mistake does not cost a whole measurement. A missing value, an unknown option, text that is not a number, zero and negative numbers all give a short message and status 2. I write the range test as `!(value > 0)` so that a NaN is refused as well; a plain `value <= 0` would let it through, and every later comparison with it would be false. `QByteArray::toDouble` always reads a decimal point, so the option does not depend on the locale. One visible difference is that stray arguments, which are ignored today, become an error. I accept that, because a misspelt option that silently disables the check would be worse.

Status 1 already means that the temporary folder is not available or that the list did not round-trip, so separate values for bad usage and for slow loading let a job tell these cases apart. A check should pin down that no arguments still give 0 on a good run, that a huge limit such as 1000000 passes, that a tiny one such as 0.000001 returns 3 after the full report, and that `--max-ratio` without a number returns 2.

@@ -56,9 +56,32 @@
     }
 }
 
+// Reads the arguments: none, or "--max-ratio N" with the highest load / floor figure that still passes.
+// Without the option limit stays empty. False when the arguments make no sense.
+bool ReadLimit(int argc, char* argv[], std::optional<double>& limit) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || QByteArray(argv[1]) != "--max-ratio")
+        return false;
+    bool ok = false;
+    const double value = QByteArray(argv[2]).toDouble(&ok);
+    // Written this way round so that a NaN is refused too.
+    if (!ok || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+// Returns 0 when all went well, 1 when the measurement failed, 2 for wrong arguments and 3 when loading
+// is slower than the limit given with --max-ratio.
+int main(int argc, char* argv[]) {
+    std::optional<double> limit;
+    if (!ReadLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "arguments: [--max-ratio N], N > 0: fail when load / floor is above N\n");
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -118,5 +141,10 @@
                 kTracks / byteFloor, byteFloor);
     std::printf("load / floor: %.2fx (goal: within 5x); load / bytes: %.2fx\n", load / textFloor,
                 load / byteFloor);
+    if (limit && load / textFloor > *limit) {
+        std::fprintf(stderr, "loading is too slow: %.3fx the floor, the limit is %gx\n", load / textFloor,
+                     *limit);
+        return 3;
+    }
     return 0;
 }
